While an image hold is open, CheckBeforeFlashing still refuses an image whose bytes are already kept if its file has since been deleted, replaced by a folder or made unreachable. The data phase would send the kept bytes, so the verdict should come from them as well. Otherwise a station loses a good image mid-shift. Images that are not held must keep their present refusals.

CheckBeforeFlashing asks the disk first. It calls platform::LookAt(path) and returns Missing, Unreadable or Folder before ReadImageFile is reached. ReadImageFile, however, starts with HeldImageBytes(path), and its own comment says that an image a hold keeps is judged by the bytes that will be sent. So the two steps are in the wrong order: the state of the path can veto an image whose content no longer depends on that path. The contract of the hold is that later reads of the path get the same bytes, and it names the check before the port opens as one of those reads. ImageLines also reads a held image from its kept bytes, so the refusal protects nothing.

Take an Intel HEX image with the two lines ":0100000001FE" and ":00000001FF", kept by an open hold, whose file is then deleted. At present LookAt gives PathKind::Missing, and the verdict is ImageReason::Missing with blocks at 0. Once the kept bytes come first, both lines go through the checker, the verdict has no refusal, and blocks is 2 when isBlock is nullptr. If a folder has taken the name instead, the present answer is Folder, and the new answer is again the verdict on the kept bytes.

I could call HeldImageBytes in CheckBeforeFlashing and skip the look when it returns something. That would fetch the held bytes in two places and leave the order of the two sources as something each caller has to get right. I prefer to move the look into ReadImageFile, directly after the held branch, so that a single function decides between kept bytes and disk. ReadResult then needs Missing and Folder, because CheckBeforeFlashing has to tell those two apart from the other failures. An unreachable path can return CannotOpen, since it already ends as Unreadable.

Without kept bytes the refusals stay as they are. HeldImageBytes gives nothing when no hold is open or when the path is no plain file, so a missing path still ends as Missing, a folder as Folder, and an unreachable path, a pipe or a failed first read as Unreadable. A file that was already gone before any hold read it is still Missing, even with a hold open. CheckImageFile also goes through ReadImageFile, and it should treat the new results like the other failures, because its contract is to leave an unreadable image unjudged. I still have to check that it compares only against ReadResult::Read.

A test should open an ImageHold, run CheckBeforeFlashing once on a sound file, remove the file, and expect the same refusal and the same blocks from a second call. A variant should put a folder in the file's place. After the hold closes, the same path should give Missing or Folder again, which pins down that only kept bytes override the disk. A damaged held image should also stay Damaged after its file is removed, because the kept bytes still pass through the checker.

@@ -228,16 +228,22 @@
 namespace {
 
 // How the reading of an image file went, line by line through sink.
-enum class ReadResult { Read, CannotOpen, NotAFile, NothingReadable };
+enum class ReadResult { Read, Missing, Folder, CannotOpen, NotAFile, NothingReadable };
 
 template <class Sink>
 ReadResult ReadImageFile(const std::string& path, Sink& sink, ImageChecker& checker) {
-    // An image a hold keeps is judged by the bytes that will be sent.
+    // An image a hold keeps is judged by the bytes that will be sent, whatever has become
+    // of its file since: the disk is asked only when there are no kept bytes.
     if (const std::shared_ptr<const std::string> held = HeldImageBytes(path)) {
         LineSplitter splitter(sink);
         if (splitter.Feed(*held)) splitter.End();
         return ReadResult::Read;
     }
+    const platform::PathKind kind = platform::LookAt(path).kind;
+    if (kind == platform::PathKind::Missing) return ReadResult::Missing;
+    if (kind == platform::PathKind::Folder) return ReadResult::Folder;
+    // A folder on the way that we may not enter hides the file: we cannot read it.
+    if (kind == platform::PathKind::Unreachable) return ReadResult::CannotOpen;
     // In binary on every system: a text-mode read drops CR and stops at a DOS end-of-file
     // mark, and the lines (and the image's digest) would differ. A pipe or a device by that
     // name would never end: only files are images.
@@ -288,25 +294,16 @@
 ImageVerdict CheckBeforeFlashing(const std::string& path, RecordFormat format, BlockTest isBlock) {
     using outcome::ImageReason;
     ImageVerdict verdict;
-    const platform::PathState entry = platform::LookAt(path);
-    if (entry.kind == platform::PathKind::Missing ||
-        entry.kind == platform::PathKind::Unreachable) {
-        // A folder on the way that we may not enter hides the file: we cannot read it.
-        verdict.refusal = entry.kind == platform::PathKind::Missing ? ImageReason::Missing
-                                                                    : ImageReason::Unreadable;
-        return verdict;
-    }
-    if (entry.kind == platform::PathKind::Folder) {
-        verdict.refusal = ImageReason::Folder;
-        return verdict;
-    }
     ImageChecker checker(format);
     auto line = [&](std::string_view l) {
         if (isBlock == nullptr || isBlock(l)) ++verdict.blocks;
         return checker.Line(l);
     };
-    if (ReadImageFile(path, line, checker) != ReadResult::Read) {
-        verdict.refusal = ImageReason::Unreadable;
+    const ReadResult read = ReadImageFile(path, line, checker);
+    if (read != ReadResult::Read) {
+        verdict.refusal = read == ReadResult::Missing  ? ImageReason::Missing
+                          : read == ReadResult::Folder ? ImageReason::Folder
+                                                       : ImageReason::Unreadable;
         return verdict;
     }
     verdict.damage = checker.Finish();
